Some checks on the window drawings compare only part of what they should, so they pass for drawings and looks they are meant to refuse. A ground counts as large as its window when any shape inside it has the window's width and height, even if the drawing itself states another size. A fill or stroke of seven characters passes without its leading '#'. A picture name in a look is cut at the first unexpected character, so a misspelt name can pass as a shorter one that is drawn. These checks should judge the whole value, with invented examples to prove it.

The three weak checks have the same cause: each one reduces a value to a fragment before judging it, and the fragment can be right when the value is wrong. They are the size of a ground, the colour of a fill or stroke, and the picture name that a look gives to a control. Architecture tests like these have no other safety net, so a false pass stays silent until somebody looks at the window itself.

The ground check builds the text of a width and a height from the window's layout and asks with `HasSubstr` whether the drawing contains it anywhere. It does not ask who carries those attributes. A ground probably begins with a rectangle that fills the window, and that rectangle has the same two attributes. If the rectangle is right and the drawing's own size is wrong, the check still passes.

The about window shows this with numbers. `kAbout` is 400 by 216. Take a drawing whose `svg` element states 400 by 210 and whose `rect` states 400 by 216. Today the search finds `width="400" height="216"` in the `rect` and is satisfied. The window takes the shape of its ground, so such a drawing could cost it its last six rows. With the new code only `width="400" height="210"` is read, and it does not equal the layout's text.

The neighbouring size check already has the means to tell the two apart. Its pattern wants an integer width and height directly followed by `viewBox`, and it expects exactly one such run in each drawing. A plain shape has no `viewBox`, so that run is the drawing's own statement. I move the pattern into `sizes_of` and let its group end before `viewBox`, so that both checks read the same thing and the result can be compared with a layout directly.

A real XML parser would be the thorough way to find the root element, but nothing here needs one, and it would be a new dependency for a single attribute run. Reading the `svg` opening tag with another regular expression would also work, but it would be a second notion of where the size stands beside the one the suite already enforces. Reusing that one asks nothing new about how a drawing lays out its attributes.

The ground check then becomes `ElementsAre` with a single expected text, which `written_size` builds from the layout. This says two things at once: the drawing states one size, and it is the window's size. It cannot accept what the old check refused, because a match means that the expected text stands in the drawing. When it fails, the message shows the stated size instead of the whole drawing, which is easier to act on.

The colour check first demands seven characters and then looks up `color.substr(1)`. The first character is dropped without being looked at, although the comment says it must be '#'. With a palette that holds 1A2B3C, the value `01A2B3C` has seven characters, its last six are in the palette, and it passes. It is not a colour in SVG, so a renderer would ignore it or fall back to a default.

I could add one more assertion on the first character, but it is simpler to keep the palette in the form in which a drawing writes its colours. `palette_of` puts '#' before each set of digits, and `strays_of` compares the whole value. The separate length test then has no work left, since every entry has seven characters and a value of another length cannot equal one. The comparison stays case-sensitive, so `#1a2b3c` is refused as before, and so is `#FFF`.

There is a side benefit. The length test is an `ASSERT_EQ` inside the loop, so one value such as `red` ends the whole test and hides the remaining drawings. Collecting the strays and expecting none reports all the wrong colours of a drawing together and goes on to the next one. `none` and `currentColor` remain allowed, and the assertion that the palette has more than ten colours stays, so an unreadable header cannot go unnoticed.

The third check takes picture names out of the looks with the group `[a-z_0-9]+`. That group stops at the first character outside the set, and the pattern does not require the line to end there. For `Picture=logo-acerca` it yields `logo`. The main window's look does name a picture `logo`, so a drawing for it is expected to exist, and the misspelt name passes. A control would then ask for a picture that nobody has drawn.

In `pictures_in` the group keeps its first character as it was and then runs to the end of the line, so the same input yields `logo-acerca` and the count of drawings with that name is 0. I leave the first character restricted on purpose. Keys that start with `Bar` may also hold values that are not pictures, probably colours, and the present pattern passes over those that start with another kind of character. The same lines are therefore collected as today, and the expectation of more than 40 names keeps its meaning.

A carriage return deserves care. If a look ever carries Windows line endings, running to the newline alone would add an invisible character to each name and make good names fail. The group excludes both characters. The tint suffix is still stripped afterwards by the same expression, which anchors at the end of the name, so `abrir_over` still leads to the drawing of `abrir`.

The real drawings cannot show that the checks refuse anything, because they are supposed to be right. That is why the reading is in small functions that take a text, and why I add cases with invented texts. They pin down the 400 by 210 drawing with its larger `rect`, a lone `rect` that states no size for a drawing, the colour without '#', the lowercase and the short colour, and the names that go on after a hyphen or a dot.

The cases also hold the accepted side: a palette colour, `none` and `currentColor` give no strays, and `PictureAlign` is not taken for a picture. What remains to be confirmed is that the existing grounds state their window's size in their own element and not merely in a shape. I expect so, given that this is what the check set out to assure, and if one does not, that is a fault in the drawing which this check ought to report.

@@ -26,7 +26,7 @@
 namespace ordelan::test {
 namespace {
 
-using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -47,6 +47,44 @@
     found.push_back((*each)[1]);
   }
   return found;
+}
+
+// The size that a drawing states for itself, as it is written there. It stands right before the
+// viewBox, which tells it from the width and height of a shape inside the drawing.
+std::vector<std::string> sizes_of(const std::string& drawing) {
+  return all(drawing, " (width=\"[0-9]+\" height=\"[0-9]+\") viewBox=");
+}
+
+// The size of a window, written as a drawing states its own.
+std::string written_size(const skin::Layout& layout) {
+  return "width=\"" + std::to_string(layout.width) + "\" height=\"" +
+         std::to_string(layout.height) + "\"";
+}
+
+// The colours of the palette, written as in a drawing: '#' and six uppercase digits.
+std::set<std::string> palette_of(const std::string& header) {
+  std::set<std::string> palette;
+  for (const std::string& digits : all(header, "word\\(0x([0-9A-F]{6})\\)")) {
+    palette.insert("#" + digits);
+  }
+  return palette;
+}
+
+// Every fill or stroke value, other than none and currentColor, that is not in the palette.
+std::vector<std::string> strays_of(const std::string& drawing,
+                                   const std::set<std::string>& palette) {
+  std::vector<std::string> strays;
+  for (const std::string& color : all(drawing, "(?:fill|stroke)=\"([^\"]*)\"")) {
+    if (color == "none" || color == "currentColor") continue;
+    if (!palette.contains(color)) strays.push_back(color);
+  }
+  return strays;
+}
+
+// The pictures that a look names, each read to the end of its line: a name cut short could be that
+// of another drawing.
+std::vector<std::string> pictures_in(const std::string& look) {
+  return all(look, "\\n(?:Picture(?!Align)|Bar)[A-Za-z]*=([a-z_0-9][^\\r\\n]*)");
 }
 
 struct Pictures : ::testing::Test {
@@ -69,18 +107,11 @@
 TEST_F(Pictures, are_drawn_in_the_colours_of_the_palette_alone) {
   // The palette is every six-digit uppercase hex value written as word(0x...) in palette.h. The
   // assert stops the test when palette.h could not be read or no longer uses that form.
-  const auto words = all(content_of(kSkin / "palette.h"), "word\\(0x([0-9A-F]{6})\\)");
-  const std::set<std::string> palette(words.begin(), words.end());
+  const std::set<std::string> palette = palette_of(content_of(kSkin / "palette.h"));
   ASSERT_GT(palette.size(), 10u);
   for (const auto& [name, drawing] : drawings) {
-    // Every fill or stroke value other than none and currentColor must be '#' plus six characters.
-    // Those six, without the '#', must be in the palette, and the comparison is case-sensitive
-    // against its uppercase digits.
-    for (const std::string& color : all(drawing, "(?:fill|stroke)=\"([^\"]*)\"")) {
-      if (color == "none" || color == "currentColor") continue;
-      ASSERT_EQ(color.size(), 7u) << name << ": " << color;
-      EXPECT_THAT(palette, Contains(color.substr(1))) << name;
-    }
+    // The whole value is compared, with its '#', and case-sensitively.
+    EXPECT_THAT(strays_of(drawing, palette), IsEmpty()) << name;
   }
 }
 
@@ -88,7 +119,7 @@
   for (const auto& [name, drawing] : drawings) {
     // Each drawing has exactly one run of integer width and height followed by viewBox, preceded
     // by a space.
-    EXPECT_EQ(all(drawing, " (width=\"[0-9]+\" height=\"[0-9]+\" viewBox=)").size(), 1u) << name;
+    EXPECT_EQ(sizes_of(drawing).size(), 1u) << name;
   }
 }
 
@@ -113,10 +144,9 @@
     if (!name.starts_with("fondo_")) continue;
     const auto window = windows.find(name);
     ASSERT_NE(window, windows.end()) << name;
-    // Width and height must equal the layout's numbers as plain decimal integers.
-    EXPECT_THAT(drawing, HasSubstr("width=\"" + std::to_string(window->second.width) +
-                                   "\" height=\"" + std::to_string(window->second.height) + "\""))
-        << name;
+    // The drawing's own width and height must equal the layout's numbers as plain decimal
+    // integers. A shape of that size inside the drawing does not count.
+    EXPECT_THAT(sizes_of(drawing), ElementsAre(written_size(window->second))) << name;
   }
 }
 
@@ -151,12 +181,41 @@
   // Collects the values of lines starting with a Picture key (not PictureAlign) or a Bar key in
   // all_looks(). Each needs a drawing of that name once a tint suffix is stripped, e.g. a name
   // ending in _over uses the drawing without that suffix.
-  const auto named = all(skin::all_looks(), "\\n(?:Picture(?!Align)|Bar)[A-Za-z]*=([a-z_0-9]+)");
+  const auto named = pictures_in(skin::all_looks());
   EXPECT_GT(named.size(), 40u);
   for (const std::string& name : named) {
     EXPECT_EQ(drawings.count(std::regex_replace(name, tint, "") + ".svg"), 1u) << name;
   }
 }
 
+// The checks above on invented texts, since the real drawings never show what is refused.
+TEST(PictureChecks, take_the_size_of_the_drawing_and_not_of_a_shape) {
+  const std::string shape = R"(<rect width="400" height="216"/>)";
+  const std::string drawing =
+      R"(<svg width="400" height="210" viewBox="0 0 400 210">)" + shape + "</svg>";
+  EXPECT_THAT(sizes_of(drawing), ElementsAre("width=\"400\" height=\"210\""));
+  EXPECT_THAT(sizes_of(drawing), Not(ElementsAre(written_size(skin::kAbout))));
+  EXPECT_THAT(sizes_of(shape), IsEmpty());
+}
+
+TEST(PictureChecks, compare_the_whole_of_a_colour) {
+  const std::set<std::string> palette = palette_of("word(0x1A2B3C); word(0xFFFFFF);");
+  EXPECT_THAT(palette, ElementsAre("#1A2B3C", "#FFFFFF"));
+
+  const std::string good = R"(<path fill="#1A2B3C" stroke="none"/><path stroke="currentColor"/>)";
+  EXPECT_THAT(strays_of(good, palette), IsEmpty());
+
+  // Without its '#', in lowercase, and short.
+  const std::string bad = R"(<path fill="01A2B3C" stroke="#1a2b3c"/><path fill="#FFF"/>)";
+  EXPECT_THAT(strays_of(bad, palette), ElementsAre("01A2B3C", "#1a2b3c", "#FFF"));
+}
+
+TEST(PictureChecks, read_the_name_of_a_picture_to_the_end_of_its_line) {
+  const std::string look =
+      "\n[Form1.ShowIco]\nPicture=logo-acerca\nPictureAlign=3\nPictureOver=abrir_over\r\n"
+      "BarPicture=barra.2\n";
+  EXPECT_THAT(pictures_in(look), ElementsAre("logo-acerca", "abrir_over", "barra.2"));
+}
+
 }  // namespace
 }  // namespace ordelan::test
